The two Ozon product page parsers spell out the same find, clean and store steps again for each simple book property, such as series, format, page count, circulation and binding. The marker texts and the cleaning rule, which are what really differ, are buried in that repetition, so a store markup change is slow to follow and easy to get wrong. Please make it possible to see at a glance, for each page layout, which markers and which cleaning these simple properties use. The records produced from both layouts must stay exactly as they are today.

Both product page parsers, ParseOzonBook and ParseOzonBookNewLayout, handle a simple property in the same way. They call Between with a start marker, an end marker and S, they test c.found(), and they store the cleaned text with SetText. For series, pages, format, circulation and pereplet this pattern appears in both parsers, and the newer layout repeats it for language, publisher and isbn as well. That makes thirteen copies of one three-step block.

The copies differ in only four respects: the record key, the two markers, whether StripTags runs first, and what happens to the text last. Those four facts are what a maintainer needs when the store changes its markup. Today they have to be picked out of nested calls such as DropFinalComma(NormalizeSpaces(StripTags(c.value, false))). A copy with one inner call missing looks almost the same as a correct one, so a slip is easy to overlook.

The natural form for this is a table: one row per property, and one function that does the shared work. I name the row type SPlainField and the function ReadPlainFields. A row holds the key, the start marker, the end marker, a stripTags flag and the last cleaning step. The row type has no behaviour of its own, so each layout's list reads as a description of the page.

For the last step I use a small enum, EFinish, with three values. Spaces means NormalizeSpaces, NoFinalComma means NormalizeSpaces followed by DropFinalComma, and Number means ExtractNumber with false for its separator argument. These three cover all thirteen blocks. I keep tag removal as a separate flag because it varies independently: circulation is a number in both layouts, but only the newer layout strips tags before extracting it.

It is tempting to drop the flag and always call StripTags, since text without tags ought to pass through unchanged. I do not rely on that. MParserDll also has DecodeHtmlEntities, and StripTags might do something to entities too, which I would have to check first. The pages value in both layouts and the language and isbn values in the newer layout go straight to their last step today, so their rows say false and they keep doing so.

A different route would be a helper called once per property, with the same details as arguments. That saves lines too, but it repeats the engine, record, page text and S at every call, and the calls could still be scattered among the special cases. One list per layout keeps the properties together, and the fixed arguments are written once.

Not every field belongs in the table. The year passes through SixDigitYear, and in the older layout the isbn cut has its own fallback and also leads to the year. The price sets a currency along with the number, and the contents text replaces markup before it is cleaned. Expressing those as rows would need extra columns used by a single row each, which would make the table harder to read than the code it replaces. They stay as ordinary code beside the table, together with the remaining fields that are not simple properties.

ReadPlainFields lives in the unnamed namespace, next to SetText. It needs StripTags and ExtractNumber, which are public const members of MParserDll, so it takes the engine as a const reference and the parsers pass *this. That way the class declaration does not change. The rows arrive as a std::initializer_list, which lets each list stand inside the parser it describes, and the file then includes that standard header itself.

Take the publisher in the newer layout, with the text <a>Alpha</a>, followed by a blank between the marker and the closing div. Under the present lines StripTags should leave "Alpha, " with the blank at the end, NormalizeSpaces trims it to "Alpha,", and DropFinalComma gives "Alpha". Under the new lines the publisher row has stripTags true and EFinish::NoFinalComma. The same three functions therefore run in the same order, and the record again holds "Alpha".

For a number, take a page count in the older layout written as 320 between the numberOfPages span and the next opening bracket. Today c.value is "320", ExtractNumber(c.value, false) runs on it, and "320" is stored under pages. In the new form that row has stripTags false and EFinish::Number, so the untouched cut goes to the same call with the same false argument and gives the same "320". If the span is absent, c.found() is false in both forms and the record has no pages key.

The order in which fields are read does change. In the older layout, series moves from before the isbn to the list after it, and in the newer layout language, publisher, series and isbn are read after the year. This has no effect on the result. Every search for a simple property starts from S rather than from the end of the previous match, and MRecord is a map ordered by key, so the order of insertion leaves no trace in it. No key occurs twice within a list, so no row overwrites another.

S is passed on unchanged, whatever value it has at that point. Between receives the same start position for each property as before, so a property that is found or missed today is found or missed in the same way afterwards. Any change to how S is worked out would alter records, and that is a separate question from how the simple properties are written down.

A few small points of the language deserve care. The shared row separator kLineDiv is already a QString, so it fits the endMarker member directly, next to the QStringLiteral markers. The temporary array behind the initializer list lives until the call to ReadPlainFields ends, and the function keeps no reference to any row. The keys stay plain character literals, because SetText takes a const char* and does the conversion.

A test should feed one page of each layout to its parser and compare the whole record, keys included. The newer page should have a publisher and a series that end in a comma, and a circulation with a tag inside the row, because those three pin the flag and the last step. A second page without the series row should give a record without that key, rather than one with an empty text. Such tests should hold before the rewrite as well as after it, which makes them a fair check that the records stay the same.

@@ -11,6 +11,8 @@
 #include "EngineText.h"
 #include "HttpClient.h"
 
+#include <initializer_list>
+
 using namespace EngineText;
 
 namespace {
@@ -29,6 +31,39 @@
 void SetText(MRecord& r, const char* key, const QString& value)
 {
     r.Set(QString::fromLatin1(key), new QVariant(value));
+}
+
+// The last step a plain field's text goes through before it is stored.
+enum class EFinish {
+    Spaces,        // NormalizeSpaces
+    NoFinalComma,  // NormalizeSpaces, then DropFinalComma
+    Number,        // ExtractNumber, no separator allowed
+};
+
+// A field that is just the tidied text between two markers.
+struct SPlainField {
+    const char* key;
+    QString startMarker;
+    QString endMarker;
+    bool stripTags;  // StripTags runs before the last step
+    EFinish finish;
+};
+
+// Sets every listed field whose two markers are found; each is searched from position from, so the
+// order of the rows does not matter.
+void ReadPlainFields(const MParserDll& e, MRecord& r, const QString& w, int from,
+                     std::initializer_list<SPlainField> fields)
+{
+    for (const SPlainField& f : fields) {
+        const Cut c = Between(w, f.startMarker, f.endMarker, from);
+        if (!c.found())
+            continue;
+        const QString text = f.stripTags ? e.StripTags(c.value, false) : c.value;
+        QString v = f.finish == EFinish::Number ? e.ExtractNumber(text, false) : NormalizeSpaces(text);
+        if (f.finish == EFinish::NoFinalComma)
+            v = DropFinalComma(v);
+        SetText(r, f.key, v);
+    }
 }
 
 }  // namespace
@@ -181,10 +216,6 @@
             SetText(r, "publisher", NormalizeSpaces(c.value));
     }
 
-    c = Between(w, QStringLiteral("<p>Серия:"), QStringLiteral("</p>"), S);
-    if (c.found())
-        SetText(r, "series", NormalizeSpaces(StripTags(c.value, false)));
-
     c = Between(w, QStringLiteral("<p itemprop=\"isbn\">ISBN "), QStringLiteral(";"), S);
     if (c.found()) {
         QString t = NormalizeSpaces(c.value);
@@ -209,22 +240,17 @@
         }
     }
 
-    c = Between(w, QStringLiteral("<span itemprop=\"numberOfPages\">"), QStringLiteral("<"), S);
-    if (c.found())
-        SetText(r, "pages", ExtractNumber(c.value, false));
-
-    c = Between(w, QStringLiteral(">Формат</span></div><div class=\"bTechDescr\"><span>"), QStringLiteral("</span>"), S);
-    if (c.found())
-        SetText(r, "format", NormalizeSpaces(c.value));
-
-    c = Between(w, QStringLiteral(">Тираж</span></div><div class=\"bTechDescr\"><span>"), QStringLiteral("</span>"), S);
-    if (c.found())
-        SetText(r, "circulation", ExtractNumber(c.value, false));
-
-    c = Between(w, QStringLiteral(">Переплет</span></div><div class=\"bTechDescr\"><span itemprop=\"bookFormat\">"),
-                QStringLiteral("</span>"), S);
-    if (c.found())
-        SetText(r, "pereplet", NormalizeSpaces(c.value));
+    // Key, start marker, end marker, strip tags, last step.
+    ReadPlainFields(*this, r, w, S, {
+        {"series", QStringLiteral("<p>Серия:"), QStringLiteral("</p>"), true, EFinish::Spaces},
+        {"pages", QStringLiteral("<span itemprop=\"numberOfPages\">"), QStringLiteral("<"), false, EFinish::Number},
+        {"format", QStringLiteral(">Формат</span></div><div class=\"bTechDescr\"><span>"),
+         QStringLiteral("</span>"), false, EFinish::Spaces},
+        {"circulation", QStringLiteral(">Тираж</span></div><div class=\"bTechDescr\"><span>"),
+         QStringLiteral("</span>"), false, EFinish::Number},
+        {"pereplet", QStringLiteral(">Переплет</span></div><div class=\"bTechDescr\"><span itemprop=\"bookFormat\">"),
+         QStringLiteral("</span>"), false, EFinish::Spaces},
+    });
 
     c = Between(w, QStringLiteral("<span class=\"eOzonPrice_main\">"), QStringLiteral("</span>"), S);
     if (c.found()) {
@@ -305,42 +331,22 @@
         SetText(r, "author", DropFinalComma(NormalizeSpaces(v)));
     }
 
-    c = Between(w, QStringLiteral("itemprop=\"inLanguage\">"), QStringLiteral("<"), S);
-    if (c.found())
-        SetText(r, "language", NormalizeSpaces(c.value));
-
-    c = Between(w, QStringLiteral("itemprop=\"publisher\">"), QStringLiteral("</div>"), S);
-    if (c.found())
-        SetText(r, "publisher", DropFinalComma(NormalizeSpaces(StripTags(c.value, false))));
-
-    c = Between(w, QStringLiteral("\"eItemProperties_name\">Серия"), kLineDiv, S);
-    if (c.found())
-        SetText(r, "series", DropFinalComma(NormalizeSpaces(StripTags(c.value, false))));
-
-    c = Between(w, QStringLiteral("itemprop=\"isbn\">"), QStringLiteral("<"), S);
-    if (c.found())
-        SetText(r, "isbn", NormalizeSpaces(c.value));
-
     // The year is the number in the row's text, passed through SixDigitYear.
     c = Between(w, QStringLiteral("class=\"eItemProperties_name\">Год выпуска"), kLineDiv, S);
     if (c.found())
         SetText(r, "year", ParserOzon::SixDigitYear(ExtractNumber(StripTags(c.value, false), false)));
 
-    c = Between(w, QStringLiteral("itemprop=\"numberOfPages\">"), QStringLiteral("<"), S);
-    if (c.found())
-        SetText(r, "pages", ExtractNumber(c.value, false));
-
-    c = Between(w, QStringLiteral("\"eItemProperties_name\">Формат издания"), kLineDiv, S);
-    if (c.found())
-        SetText(r, "format", NormalizeSpaces(StripTags(c.value, false)));
-
-    c = Between(w, QStringLiteral("\"eItemProperties_name\">Тираж"), kLineDiv, S);
-    if (c.found())
-        SetText(r, "circulation", ExtractNumber(StripTags(c.value, false), false));
-
-    c = Between(w, QStringLiteral("\"eItemProperties_name\">Переплет"), kLineDiv, S);
-    if (c.found())
-        SetText(r, "pereplet", NormalizeSpaces(StripTags(c.value, false)));
+    // Key, start marker, end marker, strip tags, last step.
+    ReadPlainFields(*this, r, w, S, {
+        {"language", QStringLiteral("itemprop=\"inLanguage\">"), QStringLiteral("<"), false, EFinish::Spaces},
+        {"publisher", QStringLiteral("itemprop=\"publisher\">"), QStringLiteral("</div>"), true, EFinish::NoFinalComma},
+        {"series", QStringLiteral("\"eItemProperties_name\">Серия"), kLineDiv, true, EFinish::NoFinalComma},
+        {"isbn", QStringLiteral("itemprop=\"isbn\">"), QStringLiteral("<"), false, EFinish::Spaces},
+        {"pages", QStringLiteral("itemprop=\"numberOfPages\">"), QStringLiteral("<"), false, EFinish::Number},
+        {"format", QStringLiteral("\"eItemProperties_name\">Формат издания"), kLineDiv, true, EFinish::Spaces},
+        {"circulation", QStringLiteral("\"eItemProperties_name\">Тираж"), kLineDiv, true, EFinish::Number},
+        {"pereplet", QStringLiteral("\"eItemProperties_name\">Переплет"), kLineDiv, true, EFinish::Spaces},
+    });
 
     c = Between(w, QStringLiteral("\"eOzonPrice_main\">"), QStringLiteral("<"), S);
     if (c.found()) {
